When an option changes, each attached observer should hear of it once, but this goes wrong if a handler alters the set of observers meanwhile. If a handler replaces an observer with a new one in the same storage, the new one is told of a change it already took in when it was created. If a handler destroys the options object itself, the notification carries on with a list that is gone. Only observers attached when the change happened, and still attached at their turn, should be told. Destroying the options should end the notification, also when notifications are nested.

Notify copies observers_ into a snapshot and, before each call, searches the live observers_ for the same pointer. The question it needs answered is whether this observer has stayed attached since the change. The question it actually asks is whether some observer with this address is attached now. The two differ as soon as an address is used again.

That is easy to arrange. A client that keeps its observer in a std::optional and calls emplace from a handler destroys the old observer and constructs the new one in the same storage. A new observer's handler is called once from its constructor with every change kind, so it already has the current state, including the value that has just been stored.

Take observers A, B and C, and a font size going from 10 to 12, which calls Notify with ocFont. A's handler replaces B with D in B's storage. The snapshot is A, B, C and observers_ is now A, C, D, where D has B's address. The search for B's pointer finds D, so D hears all kinds from its constructor and then ocFont as well. With the new code, detaching B turns its slot in the running list into null, so the list reads A, null, C. D hears only its initial call, and C hears ocFont as before.

The second weakness is the options object's own lifetime. The destructor clears the observers' back pointers, so it clearly expects observers to outlive the options, but it does nothing about a Notify that is still on the stack. If a handler destroys a locally owned options object, the next step of the loop searches observers_, a member of an object that no longer exists. There is no sensible answer to whether the remaining observers are attached, so the right behaviour is to stop.

Both cases have the same cure: the running notification must be told about detachments instead of inferring them afterwards. I introduce TNotifyRound, which holds the observers still to be told and lives on the stack of its Notify call. RemoveObserver calls Drop, which nulls the pointer in the running rounds, and the destructor calls Cancel, which empties the rounds belonging to that object. After construction the loop uses only the round, so Notify does not touch its own object again. The linear search before each call goes away too.

Rounds have to nest, because a handler may set another option and so start a second Notify inside the first. Each round therefore links to the one around it, and Drop and Cancel walk the whole chain. If an inner round's handler detaches B while the outer round still has B ahead, both lists lose it. Since the round unlinks itself in its destructor, a handler that throws leaves the chain correct. I keep nested notifications immediate, as they are today; queueing them would change what a handler can rely on after calling a setter.

I considered giving each observer a serial number and comparing it in the loop. That would need a new field in the observer class, and it would still not help when the options object is gone. Keeping the rounds as a member of TRookOptions has the same cost in the class declaration, while a file-local chain leaves the public classes as they are. The chain head is thread_local, because two separate options objects can be used on two threads today without sharing anything, and a plain static would make them share. It is a plain pointer initialised to null, so using it from the shared instance's destructor at program exit should be harmless.

Some behaviour stays deliberately the same. Observers are told in the order they attached, an empty handler is skipped, and an observer attached during a round is not part of it. An observer that destroys itself from its own handler is still not something I add support for: copying the std::function before the call would keep it alive, but it would also discard state that a mutable handler keeps between calls. The file's opening comment should mention the running lists, since they are now part of how detaching works.

Tests should pin the emplace case, checking that the replacement hears exactly one call, with AllRookOptionsChanges, while a later observer still hears ocFont. A second test should destroy a heap-allocated options object from the first handler and check that the second observer hears nothing more and can then be destroyed safely. A third should detach an observer from within a nested notification and check that neither round reaches it afterwards.

@@ -3,7 +3,8 @@
  * Assign, which calls Notify, and Notify hands the change kinds to the handler of each observer
  * that is still attached. Observers add themselves when constructed and remove themselves when
  * destroyed. If the options object is destroyed first, it clears each observer's back pointer, so
- * the observer's later destructor skips the removal.
+ * the observer's later destructor skips the removal. Each running Notify keeps its own list of
+ * observers still to be told; detaching an observer or destroying the options updates these lists.
  */
 #include "settings/rook_options.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// One running Notify call. A handler may set another option, so rounds nest: each lives on the
+// stack of its call and links to the one around it. The chain is per thread, because separate
+// options objects may be used on separate threads.
+class TNotifyRound {
+public:
+    TNotifyRound(const TRookOptions* options, std::vector<TRookOptionsObserver*> observers)
+        : options_(options), pending_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next observer to tell; null when the round is over.
+    TRookOptionsObserver* Next() {
+        while (next_ < pending_.size())
+            if (TRookOptionsObserver* o = pending_[next_++]) return o;
+        return nullptr;
+    }
+
+    // Takes a detached observer out of every running round.
+    static void Drop(TRookOptionsObserver* observer) {
+        for (TNotifyRound* r = innermost_; r; r = r->outer_)
+            std::replace(r->pending_.begin(), r->pending_.end(), observer,
+                         static_cast<TRookOptionsObserver*>(nullptr));
+    }
+    // Ends every running round of an options object that is being destroyed.
+    static void Cancel(const TRookOptions* options) {
+        for (TNotifyRound* r = innermost_; r; r = r->outer_)
+            if (r->options_ == options) r->pending_.clear();
+    }
+
+private:
+    const TRookOptions* options_;
+    std::vector<TRookOptionsObserver*> pending_;
+    size_t next_ = 0;
+    TNotifyRound* outer_;
+    static inline thread_local TNotifyRound* innermost_ = nullptr;
+};
+
+} // namespace
 
 TRookOptions::TRookOptions(std::string defaultFontName, std::string defaultThemeName) {
     fFontName = std::move(defaultFontName);
@@ -23,6 +70,8 @@
     // Observers that outlive the options see a null pointer, so they never call RemoveObserver on
     // a destroyed object.
     for (TRookOptionsObserver* o : observers_) o->options_ = nullptr;
+    // A handler may be what destroys the options; nobody else is told then.
+    TNotifyRound::Cancel(this);
 }
 
 TRookOptions& TRookOptions::Instance() {
@@ -55,11 +104,11 @@
 }
 
 void TRookOptions::Notify(TRookOptionsChanges changes) {
-    // An observer may go away while others are told; only those still attached hear of it.
-    std::vector<TRookOptionsObserver*> snapshot = observers_;
-    for (TRookOptionsObserver* o : snapshot)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end() && o->handler_)
-            o->handler_(changes);
+    // Only observers attached now and still attached at their turn hear of it. A handler may even
+    // destroy the options, so the loop uses the round alone and no member of this object.
+    TNotifyRound round(this, observers_);
+    while (TRookOptionsObserver* o = round.Next())
+        if (o->handler_) o->handler_(changes);
 }
 
 void TRookOptions::AddObserver(TRookOptionsObserver* observer) {
@@ -68,6 +117,7 @@
 
 void TRookOptions::RemoveObserver(TRookOptionsObserver* observer) {
     std::erase(observers_, observer);
+    TNotifyRound::Drop(observer);
 }
 
 TRookOptionsChanges AllRookOptionsChanges() {
